Give the split-view grabbers the same looks that the sidebar warning already has. Today a source list can ask for SidebarWarning with an H, I or HI suffix, but HorizontalGrabber and VerticalGrabber exist in one look, so a grabber cannot show that it is being dragged or that its window is inactive. Make both grabbers available with the suffixes H for highlighted, I for inactive and HI for both, drawn so that the looks can be told apart. The plain grabbers and the existing warning names must stay as they are, and an image folder must still be able to replace any single look.

The artwork is reached by name, so the set of registered names is effectively the interface. registerImages registers the warning four times, as SidebarWarning, SidebarWarningH, SidebarWarningI and SidebarWarningHI, and passes warning a highlighted and an inactive flag for each. The two grabbers are registered once each, and grabber takes only a vertical flag. Nothing in its signature can express a state.

The cause also sits in the two fillRect calls in grabber. The dark line is always QColor(110, 110, 110) and the light line is always QColor(250, 250, 250, 200). A view that wants a paler grabber in an inactive window would have to blend or tint the image itself, while the warning next to it simply has another name to ask for.

The natural solution is to reuse the convention that the warning already sets. The suffixes H, I and HI are established, and callers reach images through strings, so the new looks need no new declaration in the header. A separate function that takes flags would need one, and it would also bypass the lookup by name that lets an image folder replace the artwork.

I keep the flags as two bools in the order that warning uses, highlighted first and then inactive. The choice of colours goes into a small helper, grabberColors, which returns the dark and the light colour together. The geometry then stays in grabber and does not depend on the look. All four looks of a grabber have the same size and the same ridge positions, so a view can swap one for another without any layout change.

For the values, the plain look must keep exactly 110 for the dark line and 250 with alpha 200 for the light one. Highlighting an active grabber takes the dark line down to 60, which reads as pressed. The inactive look raises the dark line to 170 and lowers the alpha of the light line to 120, so the whole grabber recedes. With both flags set, the dark line is 135 and the light line keeps alpha 120. That look is stronger than the plain inactive one, yet it does not match either active look.

Take HorizontalGrabberI as an example. Under the present code no artwork is registered under that name, so unless an image folder supplies one, the lookup has nothing to return but a null image. Under the new code the name answers a 10 by 8 image whose dark lines stand at x = 1, 4 and 7 in QColor(170, 170, 170), each followed by a light line in QColor(250, 250, 250, 120).

HorizontalGrabber shows the opposite case. At present its ridges use 110 and 250 with alpha 200. With both flags false, grabberColors returns those same two colours, and the rectangles are computed as before, so the image is unchanged. The same holds for VerticalGrabber, which differs only in the vertical flag.

Registration is where repetition would creep in. Spelling out every name would give twelve nearly identical registerMissing calls for three images, and a swapped flag in one of them would be easy to overlook. I prefer a helper, registerMissingLooks, that takes the base name and a drawing function, goes through the four combinations and builds the suffix from the same flags that it passes on. The name and the look then cannot disagree. The warning should use the helper too, because otherwise the suffix rule would exist in two forms.

The order of the loops deserves a little care. With inactive in the outer loop and highlighted in the inner one, the names come out as the bare base, then H, I and HI. That is the order in which the warning is registered today. The suffix puts H before I, so the combined name stays SidebarWarningHI. The function warning already has the parameter list that the helper expects, so it can be passed directly, while the grabbers need a short lambda to fix the vertical flag.

The replacement rule carries over because each combination still goes through registerMissing, which draws only when the name has no image yet. A folder that supplies only VerticalGrabberH therefore keeps that image, and the other three looks are drawn. One consequence is that a folder which replaces just HorizontalGrabber gets the drawn artwork for the other looks, which may not match its own style. The warning behaves in the same way today, and guessing a substitute for a missing look would make the rule harder to understand.

The sync progress frames stay out of this. Their names end in a frame number, and nothing about them suggests a highlighted or inactive state. The two callers that I know of, CVSourceHeaderView and CVSyncProgressCell, only call registerImages, so they still compile and simply end up with six more names registered. Those are six more tiny drawings, made once behind the static registered flag. Which view should switch to the new grabber names is a separate decision. The comment in the header lists only the plain grabber names, so the comment at the top of this source file should describe the suffixes for now.

A test should pin down that all eight grabber names answer a valid image, and that the four looks of one grabber share one size but differ in their pixels. It should check the pixel at x = 1 in the horizontal images, which should be opaque grey at 110, 60, 170 and 135 for the plain, H, I and HI looks. It should also check that the four warning names still resolve to four different images, since their registration now runs through the shared helper. A last case could register an image of its own as HorizontalGrabberI before the first lookup and expect to get that image back.

@@ -3,6 +3,9 @@
  * be looked up like any other named image. The first call of imageNamed, or an explicit
  * registerImages, fills in the names that have no image yet; later calls go straight to the
  * lookup. The drawing functions take only the variant they should draw and share no state.
+ *
+ * The grabbers and the warning come in four looks, told apart by the end of the name: nothing for
+ * the plain look, "H" for highlighted, "I" for an inactive window and "HI" for both.
  */
 #include "util/ui/SourceListArtwork.h"
 
@@ -17,11 +20,32 @@
 
 namespace {
 
-// Three ridges across the grabber, each a dark line over a light one.
-platform::Image grabber(bool vertical)
+// The two colours of a grabber's ridges.
+struct GrabberColors {
+    QColor dark;
+    QColor light;
+};
+
+// Highlighting, meant for a grabber that is being dragged, darkens the dark lines. An inactive
+// window makes them paler and fades the light lines. With both, the dark lines are stronger than
+// in the plain inactive look but weaker than in either active one.
+GrabberColors grabberColors(bool highlighted, bool inactive)
+{
+    if (inactive) {
+        const QColor light(250, 250, 250, 120);
+        return { highlighted ? QColor(135, 135, 135) : QColor(170, 170, 170), light };
+    }
+    const QColor light(250, 250, 250, 200);
+    return { highlighted ? QColor(60, 60, 60) : QColor(110, 110, 110), light };
+}
+
+// Three ridges across the grabber, each a dark line over a light one. The look changes only the
+// colours, so all looks of a grabber can stand in for each other.
+platform::Image grabber(bool vertical, bool highlighted, bool inactive)
 {
     const QSizeF size = vertical ? QSizeF(8, 10) : QSizeF(10, 8);
-    return platform::Image::drawn(size, true, [vertical](platform::GraphicsContext& context) {
+    const GrabberColors colors = grabberColors(highlighted, inactive);
+    return platform::Image::drawn(size, true, [vertical, colors](platform::GraphicsContext& context) {
         QPainter& p = *context.painter();
         for (int i = 0; i < 3; ++i) {
             // The dark lines start at 1, 4 and 7 and the light ones at 2, 5 and 8, so one point
@@ -29,8 +53,8 @@
             const double at = 1 + 3 * i;
             const QRectF dark = vertical ? QRectF(0, at, 8, 1) : QRectF(at, 0, 1, 8);
             const QRectF light = dark.translated(vertical ? QPointF(0, 1) : QPointF(1, 0));
-            p.fillRect(dark, QColor(110, 110, 110));
-            p.fillRect(light, QColor(250, 250, 250, 200));
+            p.fillRect(dark, colors.dark);
+            p.fillRect(light, colors.light);
         }
     });
 }
@@ -87,6 +111,22 @@
         platform::Image::registerImage(name, make());
 }
 
+// Registers the four looks of an image under the base name and the suffix of each look. Every
+// look is checked on its own, so an image folder can replace just one of them.
+void registerMissingLooks(const QString& base, const std::function<platform::Image(bool highlighted, bool inactive)>& make)
+{
+    for (const bool inactive : { false, true }) {
+        for (const bool highlighted : { false, true }) {
+            QString name = base;
+            if (highlighted)
+                name += QLatin1Char('H');
+            if (inactive)
+                name += QLatin1Char('I');
+            registerMissing(name, [&] { return make(highlighted, inactive); });
+        }
+    }
+}
+
 } // namespace
 
 void registerImages()
@@ -95,12 +135,11 @@
     if (registered)
         return;
     registered = true;
-    registerMissing(QStringLiteral("HorizontalGrabber"), [] { return grabber(false); });
-    registerMissing(QStringLiteral("VerticalGrabber"), [] { return grabber(true); });
-    registerMissing(QStringLiteral("SidebarWarning"), [] { return warning(false, false); });
-    registerMissing(QStringLiteral("SidebarWarningH"), [] { return warning(true, false); });
-    registerMissing(QStringLiteral("SidebarWarningI"), [] { return warning(false, true); });
-    registerMissing(QStringLiteral("SidebarWarningHI"), [] { return warning(true, true); });
+    registerMissingLooks(QStringLiteral("HorizontalGrabber"),
+                         [](bool highlighted, bool inactive) { return grabber(false, highlighted, inactive); });
+    registerMissingLooks(QStringLiteral("VerticalGrabber"),
+                         [](bool highlighted, bool inactive) { return grabber(true, highlighted, inactive); });
+    registerMissingLooks(QStringLiteral("SidebarWarning"), warning);
     // Names count from 1 with two digits while the drawing counts from 0: SyncProgress01 holds
     // syncFrame(0).
     for (int frame = 1; frame <= SyncProgressFrameCount; ++frame)
